A session's CSV file can be damaged by an append that goes wrong halfway. When the disk fills up during a write, the call throws but the part already written stays, so the next record continues on the same line. If the header was cut short, a complete one is never written. The same gluing happens when someone saves the file without a final line end while the session runs. A record whose append fails should be taken back out of the file, and a new record should start on its own line, so that the recording stays readable.

append_dict_to_csv builds one string from an optional header row and the data row, and hands it to write_all. That function loops until done reaches text.size(), so it accepts that one write call may take only a part of the text. This is right for a write that succeeds in pieces. The weak point is a write that succeeds for the first piece and fails for the second.

A full disk can produce exactly that. The first write stores as many bytes as still fit and returns a short count, and the next one fails with ENOSPC. An exception then reaches the caller, but the bytes of the first piece are already in the file. Nothing in the present function removes them, and the next call opens the same name again in append mode.

Take a file of 4000 bytes and a row of 200 bytes, of which 120 fit. The present code throws and leaves 4120 bytes. If space is freed before the next record, fstat reports 4120, write_header stays false, and the new row is put directly behind the fragment. A reader then sees one overlong line in which a half record and a whole record run into each other.

The first append is worse, because the header goes out in the same string. Suppose only ten bytes fit, which is `time,fps,p`. The next call finds st_size equal to 10 and not 0, so it decides that no header is needed. The file then keeps a broken first line for the rest of the session, and every column lookup by name beyond `time` and `fps` fails. The existing comment speaks of a first append that failed before writing anything, and that is the one failure the size test can recognise.

The remedy I want is that a failed append restores the previous length. The size is known from fstat before the write, so a small guard object can hold the path and that size, and cut the file back in its destructor unless commit() has been reached. In the first example the file returns to 4000 bytes, and in the second it returns to 0. The existing rule that an empty file gets a header then does the right thing on the next call, without any new state in the class.

The guard has to cover close as well as write. Some file systems, network ones in particular, report a lack of space only when the descriptor is closed. FileDescriptor::close clears fd_ before it calls ::close, so after a failure there is no descriptor left for ftruncate. I therefore use truncate with the path, which works in both situations, and I call commit() only after file.close(path_) has returned. An append that throws then normally means that the record is absent, so a caller can append the same record again without storing it twice.

Truncating by path is only acceptable because the file belongs to one session. The class promises an exclusive claim, and a second session gets a suffixed name instead. If two writers shared the file, cutting it back to an earlier size could remove the other writer's row. The window is also short, since the size is taken in the same call that writes.

The truncation itself can fail, for instance when the folder has just been removed. The destructor runs while the write or close exception is under way, so it must not throw a second one. I repeat the call after EINTR and ignore any other error, because the caller is already being told about the failure that matters. The loop also uses the return value of truncate, so compilers that warn about ignoring it stay quiet.

Rollback does not help when the file lacks its final line end for another reason. Each record reopens the file by name, so a user can save it from an editor in the middle of a session, and some editors leave out the last line end. If the last cell is `0.5` and the next row starts with `1.0,30.0`, the present code produces `0.51.0,30.0` in one line. With the new code the row is preceded by CRLF, so `1.0,30.0` starts a line of its own.

To find this out I read the last byte of a file that is not empty. If it is a line feed, nothing is inserted, which is the normal case and leaves the output as it is now. If it is a carriage return, only the line feed is missing, and adding a full CRLF there would create an empty row. For any other byte I insert the full CRLF that csv_row also uses. The same check keeps a leftover fragment apart from the next row if a rollback could not be carried out.

I considered cutting an unterminated last line away instead of finishing it. That would look tidier after a torn write, but it would destroy a complete record that merely lost its line end in an editor. Finishing the line never removes data. Another way would be to write each row to a copy and rename it over the file, but that copies the whole recording for every frame, which is far too much work for a file that only grows.

Reading a byte means that the descriptor can no longer be write-only, so kAppendFlags changes from O_WRONLY to O_RDWR. O_APPEND stays, so writes still go to the end, and pread does not move any file position. A caller could notice one difference: a session file whose permissions allow writing but not reading can no longer be reopened, and open reports that as an std::system_error. A read error on the last byte is reported in the same way. I consider both acceptable for a file that the session itself creates with mode 0666 narrowed by the umask.

Once the size is taken on every call, the write_header flag has no purpose. A freshly claimed file has size 0, as has one that was emptied or created again, so a single comparison decides about the header. This costs one additional fstat on the first append. The text is composed before the guard is created, so a failure while formatting the record never leads to a truncation. The opening comment says that the header may follow from the claim, and it has to be brought in line with this.

A test should limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops partway through a row. It should check that the call throws std::system_error, that the file content equals the content before the call, and that the next append after raising the limit gives one clean row. The same test with a limit inside the header should end with exactly one header. Further cases should strip the final CRLF, and then only the line feed, and compare the bytes after the next append. Ordinary appends should still give the same bytes as today.

@@ -1,8 +1,11 @@
 /*
  * Appends records to a session's CSV file, opening and closing it for each row. The first append
  * claims a new file name and remembers it in path_; later ones reopen that name in the current
- * data folder. Whether a header is needed follows from the claim or from the file's size, not from
- * a stored flag.
+ * data folder. Whether a header is needed follows from the file's size, not from a stored flag.
+ *
+ * A row is meant to be in the file whole or not at all: when a write or the close fails, the file
+ * is cut back to its size before the append, and the caller gets the exception. A row also starts
+ * on a line of its own when the file has lost its final line end, for example in an editor.
  */
 #include "kestrovia/util/data_files/session_csv_file.h"
 
@@ -23,7 +26,7 @@
 
 constexpr int kMaxSuffix = 1000;
 
-// Owns one descriptor, so it is closed when fstat or a write throws. Copying is disabled because
+// Owns one descriptor, so it is closed when a step of the append throws. Copying is disabled because
 // two owners would close the same number twice.
 class FileDescriptor {
  public:
@@ -34,7 +37,7 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now so that a failing close is reported.
+  // Closes now so that a failing close is reported and the row can still be taken back.
   void close(const std::filesystem::path& path) {
     const int fd = fd_;
     // Cleared before the call, so the destructor does not close the number again if this close
@@ -52,6 +55,28 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+off_t file_size(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno("stat", path);
+  return st.st_size;
+}
+
+// What has to be written before the next row so that it starts on a line of its own: nothing when
+// the file is empty or ends with a line feed, otherwise the missing part of CRLF. The unfinished
+// line is completed and not removed, since it may be a whole record.
+std::string missing_line_end(int fd, off_t size, const std::filesystem::path& path) {
+  if (size == 0) return "";
+  char last = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw_errno("read", path);
+  // No byte is read only when the file has become shorter since its size was taken.
+  if (n == 0 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 void write_all(int fd, const std::string& text, const std::filesystem::path& path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -65,6 +90,29 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Takes a failed append back: unless commit() was called, the destructor cuts the file to the size
+// it had before. It works by path, because after a failing close there is no descriptor left. The
+// path must outlive the object.
+class AppendRollback {
+ public:
+  AppendRollback(const std::filesystem::path& path, off_t size) : path_(path), size_(size) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (committed_) return;
+    // Only an interrupted call is repeated. Other errors are ignored, since the exception under
+    // way already reports the failed append.
+    while (::truncate(path_.c_str(), size_) != 0 && errno == EINTR) {
+    }
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  off_t size_;
+  bool committed_ = false;
+};
 
 std::string header_row() {
   return csv_row(std::vector<std::string>(phys_data_dict::field_names.begin(), phys_data_dict::field_names.end()));
@@ -85,7 +133,8 @@
   return name.stem().string() + "_" + std::to_string(n) + name.extension().string();
 }
 
-constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+// Readable as well, because the last byte of the file is checked before a row is appended.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CLOEXEC;
 constexpr mode_t kFileMode = 0666;  // narrowed by the process umask, as for any new file
 
 }  // namespace
@@ -99,7 +148,6 @@
 
 void SessionCsvFile::append_dict_to_csv(const phys_data_dict& data_dict) {
   const std::filesystem::path dir = get_data_directory();
-  bool write_header = false;
   int fd = -1;
   if (path_.empty()) {
     // Claim a file no other session holds.
@@ -112,7 +160,6 @@
       if (fd < 0 && errno != EEXIST) throw_errno("create", candidate);
       if (fd >= 0) path_ = candidate;
     }
-    write_header = true;
   } else {
     // Keeps the claimed name but takes the folder afresh. O_EXCL is left out, since the file
     // normally exists and belongs to this session.
@@ -121,15 +168,16 @@
     if (fd < 0) throw_errno("open", path_);
   }
   FileDescriptor file(fd);
-  if (!write_header) {
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw_errno("stat", path_);
-    // Also covers a first append that claimed the file but failed before writing anything: the
-    // next call finds it empty and writes the header.
-    write_header = st.st_size == 0;
-  }
-  write_all(file.get(), (write_header ? header_row() : std::string()) + data_row(data_dict), path_);
+  const off_t size = file_size(file.get(), path_);
+  // An empty file needs the header, whether it was just claimed, emptied or made again. This also
+  // covers a first append that failed and was taken back: the next call finds the file empty.
+  const std::string lead = size == 0 ? header_row() : missing_line_end(file.get(), size, path_);
+  const std::string text = lead + data_row(data_dict);
+  AppendRollback rollback(path_, size);
+  write_all(file.get(), text, path_);
+  // Some file systems report a full disk only here, so the row counts as stored after the close.
   file.close(path_);
+  rollback.commit();
 }
 
 }  // namespace kestrovia
